When taking the panel's signals fails, the process does not go back to how it was. SIGPIPE is already ignored by then. A failure late in the work also leaves the pipe open and some signals going to a handler whose notes nobody will read, so a Ctrl-C can vanish.

After a false return, the handling of the panel's signals and of SIGPIPE, and the signal mask, should be as they were before the call, with no descriptor left open. A signal that arrives during a failed attempt should get its earlier treatment. A successful call should give callers what it gives today.

take_panel_signals changes several things that belong to the whole process: the disposition of SIGPIPE, the g_signal_pipe descriptor, the action for each number in kPanelSignalNumbers, and the signal mask. It does so step by step and can return false between steps. Only the set_flags failure cleans up, and it closes just the two pipe ends. SIGPIPE is set to SIG_IGN before anything else is tried, so even a failed pipe call leaves that behind.

The worse case is a failure in the sigaction loop or in the final sigprocmask. Suppose sigaction succeeds for SIGINT and SIGTERM and fails for SIGHUP. Today the function returns false with note_signal installed for the first two, both pipe ends open, and signals.source never set. A Ctrl-C after that only puts a byte into a pipe that has no reader, so the process neither leaves nor learns of it. The live and web screens return 1 at once when this function fails, which keeps the window short, but the function should not depend on its callers exiting quickly.

The cure is to remember what was there and put it back. sigaction already hands out the old action through its third argument, where the present code passes nullptr, and sigprocmask does the same for the mask. I keep these in a small struct together with the earlier value of g_signal_pipe and a count of the actions replaced so far. The count matters because a failure partway through must restore only the entries that were really filled in. In the SIGHUP example, replaced is 2, which differs from the size of the array, so the actions for SIGINT and SIGTERM are restored and the other four signals are left alone.

Restoring alone leaves a gap: a signal that arrives between the first sigaction and the failure would be noted in the pipe and lost when the pipe is closed. I could drain the pipe and raise each number again, but that is more code and only imitates the original delivery. Blocking the wanted signals before the first handler is set is simpler. A signal that comes meanwhile stays pending. On failure the actions are restored first and the mask second, so a pending SIGINT meets its earlier action, by default ending the process. On success the existing SIG_UNBLOCK releases it to note_signal, and it reaches the pipe as an ordinary event.

The order inside the restoring function therefore matters. Actions and g_signal_pipe go back while the signals are still blocked, then the mask, and the new descriptors are closed only afterwards, so no handler writes to a closed end. I restore the previous g_signal_pipe rather than a plain -1, because the saved action could itself be note_signal if the signals had been taken before, and it would then still need its own pipe.

The mask after success is the same as now. Blocking the wanted set and then unblocking it gives the caller's mask without those signals, including any that whoever started the panel had blocked. If the final unblock fails, SIG_SETMASK with the saved mask brings back a block on SIGTERM, say, exactly as it was inherited.

For SIGPIPE I do not save anything. It is enough to ignore it after the last step that can return false. With the descriptor limit reached, pipe returns -1: today the caller gets false and SIGPIPE stays ignored, whereas afterwards it gets false and SIGPIPE keeps its earlier disposition. Nothing before that point relies on it, since the read end of the pipe is open for as long as note_signal can write there.

A test can pin the practical failure by lowering the descriptor limit in a child process, calling the function, and checking that it returns false with the SIGPIPE disposition unchanged. A failing sigaction for valid signal numbers is hard to provoke without replacing the call, so that path probably rests on review. It is also worth checking that a signal blocked and pending before a successful call still arrives as an event.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/panel_signals.h"
 #include "platform/posix/panel_signal_set.h"
@@ -32,6 +34,25 @@
          ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// What taking the signals changes in the process, kept to be put back when a
+// later step fails.
+struct ProcessBefore {
+  sigset_t mask;
+  sig_atomic_t signal_pipe = -1;
+  struct sigaction actions[std::size(kPanelSignalNumbers)];
+  std::size_t replaced = 0;  // how many of the actions are kept so far
+};
+
+// The mask goes last: a signal that came meanwhile is blocked until then, and
+// so meets the action it would have met before.
+void put_back(const ProcessBefore& before) {
+  for (std::size_t i = 0; i < before.replaced; ++i) {
+    ::sigaction(kPanelSignalNumbers[i], &before.actions[i], nullptr);
+  }
+  g_signal_pipe = before.signal_pipe;
+  ::sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
 }  // namespace
 
 struct PanelSignals::Source {
@@ -43,28 +64,42 @@
 PanelSignals::~PanelSignals() = default;
 
 bool take_panel_signals(PanelSignals& signals) {
-  ::signal(SIGPIPE, SIG_IGN);
   int ends[2];
   if (::pipe(ends) != 0) return false;
-  if (!set_flags(ends[0]) || !set_flags(ends[1])) {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (int signo : kPanelSignalNumbers) sigaddset(&wanted, signo);
+  ProcessBefore before;
+  // Blocked while the handlers are set, so none is noted in a pipe that may
+  // yet be given up.
+  if (!set_flags(ends[0]) || !set_flags(ends[1]) ||
+      ::sigprocmask(SIG_BLOCK, &wanted, &before.mask) != 0) {
     ::close(ends[0]);
     ::close(ends[1]);
     return false;
   }
+  before.signal_pipe = g_signal_pipe;
   g_signal_pipe = ends[1];
 
-  sigset_t wanted;
-  sigemptyset(&wanted);
-  for (int signo : kPanelSignalNumbers) sigaddset(&wanted, signo);
   struct sigaction action {};
   action.sa_handler = note_signal;
   action.sa_mask = wanted;  // one handler at a time
   action.sa_flags = SA_RESTART;
   for (int signo : kPanelSignalNumbers) {
-    if (::sigaction(signo, &action, nullptr) != 0) return false;
+    if (::sigaction(signo, &action, &before.actions[before.replaced]) != 0) break;
+    ++before.replaced;
   }
-  // Blocked by whoever started the panel, they would never reach the handler.
-  if (::sigprocmask(SIG_UNBLOCK, &wanted, nullptr) != 0) return false;
+  // Unblocked even where whoever started the panel had blocked them: they
+  // would never reach the handler.
+  if (before.replaced != std::size(kPanelSignalNumbers) ||
+      ::sigprocmask(SIG_UNBLOCK, &wanted, nullptr) != 0) {
+    put_back(before);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  // Only now, so that returning false leaves SIGPIPE as it was.
+  ::signal(SIGPIPE, SIG_IGN);
   signals.source = std::make_unique<PanelSignals::Source>();
   signals.source->read_end = ends[0];
   return true;
